The picture over a hatchable box moves in ways that do not match the box. When the box stops being active or leaves the screen in the middle of a hop, the picture drops to its rest position in a single frame. A hint set up over a box that is already active and on screen stays still until the box raises another event. A picture that was hidden in mid-hop can reappear in the air. Let a started hop finish its landing, let such a hint hop from set-up, and let a picture shown again start from its rest position. Hop height and rhythm stay as they are.

The picture's whole motion hangs on one expression in `Update`: `bobTime_` grows by `engine::Time::deltaTime()` while `hintActive_` is true and is set to 0 otherwise. The height is then computed from `bobTime_`, so the frame in which the flag turns false is also the frame in which the height becomes 0. The flag is right to change at once, because it also drives the `hintActive` parameter of the animator. The fault is that the picture has no motion of its own between hopping and standing still.

Two more mismatches come from the same area. `Init` adds handlers to `OnBoxStateChange` and `OnBoxVisible`, but it never asks the box for its present state. `HatchableBox` raises the first from `SetBoxState` and the second when its picture enters or leaves the screen, so a box that is already active and visible has nothing new to report. Its hint then stands still although the box can be opened. Also, `ShowPicture` only switches the picture's object on or off, while `Update` keeps advancing `bobTime_` whether or not the hint is shown, so a picture can come back at any height.

I want to keep the hop itself exactly as it is: 1.1 hops per second with a peak of 0.18. What changes is the meaning of `bobTime_`, which becomes the time inside the current hop instead of the total time since the box became active. One hop lasts 1 / 1.1, about 0.91 s, and the absolute sine repeats with that period, so wrapping the time at the end of a hop gives the same heights as before. Wrapping also stops the sine argument from growing for as long as a box stays active, which slowly costs float precision.

With that meaning, landing needs no extra state. A positive `bobTime_` with `hintActive_` false says that a hop was started and has not ended yet. `AdvanceHop` therefore returns 0 at once only when there is nothing to hop for and the picture is already down. Otherwise it adds the frame time, and at the end of the hop it either carries the remainder into the next hop or returns 0. The arithmetic goes into two free functions in an anonymous namespace, because they need only their arguments and the class declaration can stay as it is.

I considered easing the height towards 0 once the flag turns false. That needs the height at the moment of stopping or a separate fall speed, and it gives a second kind of movement that has to be tuned against the hop. Finishing the hop that is already under way uses the same curve and ends within one hop length. I also considered delaying the change of `hintActive_` until the picture lands, but `HintActive()` and the animator should report the box's state, not the picture's position.

Take a frame time of 0.02 s and `bobTime_` at 0.6 when the box becomes inactive. The picture is about 0.158 above its rest position. Under the present lines the next `Update` sets `bobTime_` to 0, and the picture falls the full 0.158 in one frame. Under the new lines `bobTime_` becomes 0.62 and the height is about 0.151. The descent goes on until 0.90, where the height is about 0.006, and the next step reaches 0.92, passes the end of the hop and leaves the picture at rest.

If the box stays active, the same step from 0.90 to 0.92 wraps to about 0.011. The height there is about 0.007, which is what the present formula gives for 0.92, so steady hopping looks the same. If the box becomes active again while the picture is still landing, the time simply continues from where it is. Today the picture has already dropped by then and begins a new hop from 0.

For set-up, `Init` reads `isActive()` and `IsVisible()` right after it subscribes and passes the result through `SetHintActive`, so the flag and the animator agree from the start. One visible consequence is that the animator's `hintActive` parameter is now written during `Init`, also with false when the box is not ready. That should be harmless, since false is most likely the parameter's default. A null box still skips all of this.

For hiding, `ShowPicture(false)` sets `bobTime_` to 0 and puts the picture back at `pictureRest_`, and `Update` does not move the picture while the hint is not shown. The write is guarded by `restKnown_`, because a hint can be hidden before its first `Update`, when `pictureRest_` still holds its default value. In that case the picture has not been moved yet, so there is nothing to undo. `ShowPicture(true)` leaves the time alone, so showing a hint that is already shown does not interrupt its hop.

Tests should pin down the landing first: deactivate in mid-hop, check that the next frame is neither at rest nor far from the previous height, and check that the picture is exactly at rest after one hop length. `HintActive()` should be false as soon as the box is inactive. Further cases are an active, visible box given to `Init`, and a hint hidden in mid-hop and shown again, which should start at rest. A check that expects the picture at rest one frame after deactivation would contradict the wanted behaviour, so I should look for one.

@@ -1,7 +1,9 @@
 /*
  * Ties a picture over a box to the hint's shown state and lets it hop while the box is both active
- * and visible. Init subscribes to the box's two events, whose handlers set hintActive_. Update
- * reads that flag to move the picture, and OnDestroy gives the subscriptions back.
+ * and visible. Init subscribes to the box's two events, whose handlers set hintActive_, and takes
+ * the box's present state as the first value. Update reads that flag to move the picture: a hop
+ * once begun is finished even when the flag goes off, so the picture always lands. Hiding puts it
+ * back at rest at once. OnDestroy gives the subscriptions back.
  */
 #include "house/hints/ItemHint.h"
 
@@ -15,6 +17,32 @@
 #include "items/boxes/HatchableBox.h"
 #include "story/StoryTimeManager.h"
 
+namespace {
+
+constexpr float kHopsPerSecond = 1.1f;
+/// One hop from the ground to the ground, about 0.91 s.
+constexpr float kHopSeconds = 1.0f / kHopsPerSecond;
+/// The peak over the rest position, reached halfway through a hop.
+constexpr float kHopHeight = 0.18f;
+
+/// Height over the rest position `time` seconds into a hop; 0 at its start and its end.
+float HopHeight(float time) {
+    // Just before the end rounding can push the sine below zero, hence the abs.
+    return kHopHeight * std::abs(std::sin(time * engine::Mathf::PI * kHopsPerSecond));
+}
+
+/// The time within the current hop after `deltaTime` more seconds; 0 means on the ground.
+/// While `hopping`, one hop runs into the next; otherwise the current one is the last.
+float AdvanceHop(float time, float deltaTime, bool hopping) {
+    if (!hopping && time <= 0) return 0;
+    time += deltaTime;
+    if (time < kHopSeconds) return time;
+    // The remainder goes into the next hop, so the rhythm does not depend on the frame rate.
+    return hopping ? std::fmod(time, kHopSeconds) : 0;
+}
+
+}  // namespace
+
 void ItemHint::Init(Interaction interaction, HatchableBox* box) {
     hatchableBox = box;
     onInteraction = std::move(interaction);
@@ -27,6 +55,9 @@
     if (box) {
         stateToken_ = box->OnBoxStateChange.Add(this, [this](bool active) { OnBoxStateChange(active); });
         visibleToken_ = box->OnBoxVisible.Add(this, [this](bool visible) { OnBoxVisible(visible); });
+        // The events only tell what happens from now on; a box that is active and on screen
+        // already would otherwise leave the hint still.
+        SetHintActive(box->isActive() && box->IsVisible());
     }
 }
 
@@ -45,7 +76,14 @@
 }
 
 void ItemHint::ShowPicture(bool shown) {
-    if (engine::Transform* p = picture.get()) p->gameObject()->SetActive(shown);
+    engine::Transform* p = picture.get();
+    if (!p) return;
+    p->gameObject()->SetActive(shown);
+    if (shown) return;
+    // Nobody sees a hidden picture land, so the hop is dropped and the next showing starts from
+    // the ground. Before the first Update the picture has not moved and its rest is not known.
+    bobTime_ = 0;
+    if (restKnown_) p->SetLocalPosition(pictureRest_);
 }
 
 void ItemHint::Update() {
@@ -57,14 +95,16 @@
         pictureRest_ = p->localPosition();
         restKnown_ = true;
     }
-    // A soft hop over the box while it can be opened; still otherwise.
-    bobTime_ = hintActive_ ? bobTime_ + engine::Time::deltaTime() : 0;
-    // One hop lasts 1 / 1.1, about 0.91 s, and peaks at 0.18 halfway through.
-    const float hop = 0.18f * std::abs(std::sin(bobTime_ * engine::Mathf::PI * 1.1f));
-    p->SetLocalPosition(pictureRest_ + engine::Vec3{0, hop, 0});
+    // A hidden picture waits at rest, where ShowPicture has put it.
+    if (!IsShown()) return;
+    // Soft hops over the box while it can be opened; after that the current hop lands and the
+    // picture stays still. A box that becomes active during the landing takes the hop over as it is.
+    bobTime_ = AdvanceHop(bobTime_, engine::Time::deltaTime(), hintActive_);
+    p->SetLocalPosition(pictureRest_ + engine::Vec3{0, HopHeight(bobTime_), 0});
 }
 
 void ItemHint::SetHintActive(bool active) {
+    // The flag and the animator follow the box at once; the picture may still be landing.
     hintActive_ = active;
     if (hintAnimator) hintAnimator->SetBool("hintActive", active);
 }
